When a Shift-click changes the selected range, the table first takes the highlight off every selected row it may deselect, then puts it back on the rows of the new range. Rows that stay selected are switched off and on again for nothing. Select All likewise highlights rows that already are highlighted. Both should go straight from the old look to the new one: newly selected rows gain the highlight, dropped rows lose it, and rows that stay selected and highlighted are left alone. The resulting selection, the anchor and what the delegate is asked and told must stay as they are.

The Shift-click branch of select_with_event saves the anchor and calls deselect_rows(0, true, false). It then walks from the smaller to the larger of anchor and row, inserts each accepted row and calls set_selected(true) on the layer showing it. deselect_rows has already called set_selected(false) on the layer of every row it gave up. A row in both the old and the new range therefore gets two opposite calls within one click, although nothing about it has changed.

Whether this shows as a blink depends on what a row's cell does in set_selected, which I would still have to check for each kind of cell. Even when nothing flashes, the cell probably restyles itself twice. The table knows both the old and the new selection at that moment, so it should not pass through a state in which the common rows look unselected.

select_all has a milder form of the same problem. It moves the old selection into before, asks about every row, and calls set_selected(true) for each accepted one, including those that were highlighted already. A second loop then takes the highlight off rows of before that are now refused. No row is turned off and on here, but rows that were selected all along are highlighted afresh.

Take rows 4 to 7 selected with the anchor on 4, every row accepted by the delegate and shown by a layer, and a Shift-click on 9. Today rows 4, 5, 6 and 7 get set_selected(false), and then rows 4 to 9 get set_selected(true), which makes ten calls. Under the new code only rows 8 and 9 get a call, both with true. The selection is 4 to 9 and the anchor is 4 in either case.

A click on the other side of the anchor shows the removal as well. With 4 to 7 selected and the anchor on 4, a Shift-click on 2 gives the selection 2 to 4. Today that is four calls with false and three with true, and row 4 receives one of each. Afterwards rows 5, 6 and 7 get false, rows 2 and 3 get true, and row 4 gets no call.

The cure is to separate the change of the set from the change of the looks. Both operations first finish selected_rows and then hand the old set, the new set and row_views to one file-local function, show_selection_change. It walks the layers once. A layer whose row is in the new set is highlighted if it is not highlighted yet, and a layer whose row is only in the old set loses its highlight. A layer whose row is in neither set is not touched, which includes the layer of a deleted row, whose index is -1.

For rows in the new set I test the layer's own selected flag rather than membership in before. The two normally agree, but selected_rows is a public member, and code that fills it directly may leave a layer unhighlighted. With the flag as the test, such a layer is still put right by the next Select All or Shift-click, as it is today. Trusting before would skip it and leave a selected row looking unselected.

I considered giving deselect_rows the ability to leave the looks alone, but its signature is declared in the header and other code calls it, the sidebar included. Its immediate removal of the highlight is also right when notify is set, because the delegate is then told about each row after its layer has changed. So deselect_rows keeps its behaviour and only gains a comment warning callers who mean to select the same rows again. The class also declares sync_selected_flags for all placed layers, but whether it spares layers that are already right would have to be checked.

The Shift-click branch therefore gets its own removal loop. It runs over a copy of the selection, asks should_select_row for each row through ask_should_select, erases the accepted ones and calls update_selection_bounds after each erase. Keeping the bounds update inside both loops is deliberate. It moves lastx_selected_row as it does now, so a delegate that reads the anchor during notify_selection finds the same value as before. The saved anchor is restored after that, as today.

Refusals need care. A row that the delegate will not give up stays in selected_rows, so it is in the new set and keeps its highlight even when it lies outside the range. In select_all, a previously selected row that is now refused is in before only and loses its highlight. With ten rows, 2 and 3 selected and row 3 refused, today nine layers get true and row 3 gets false. Afterwards rows 0, 1 and 4 to 9 get true, row 3 gets false, and row 2 is left alone.

One detail of timing does change: the layers now change after all the should_select_row questions have been put, instead of between them. The questions and their order are the same, and the layers are still up to date before notify_selection or did_select_all runs. There is a small saving too, since layer_showing is no longer called for each accepted row. One pass over the placed layers replaces a lookup per row, which matters in a long message list where only a small part of the rows has layers.

A test should use row layers that record their set_selected calls. After 4 to 7, a Shift-click on 9 should record one true each for 8 and 9 and nothing for 4 to 7, while a Shift-click on 2 should record nothing for 4. A Select All with a refused, previously selected row should record a single false for it. The same tests should check selected_rows, the anchor and the sequence of delegate calls, because these must not move.

@@ -1,9 +1,14 @@
 // The table's selection: one row at a time, all rows, ranges and toggles from events, and the
-// bounds and anchor kept after every change.
+// bounds and anchor kept after every change. Where many rows change at once (all rows, a
+// Shift-click range) the set is finished first and the row layers follow in one step.
 #include "Platform/Layer/Host.h"
 #include "Toolkit/Table/OVLTableView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,24 @@
 constexpr int select_click = 0;
 constexpr int select_next = 1;
 constexpr int select_previous = 2;
+
+// Takes the row layers from the look of the selection `before` to that of the selection `now`.
+// Rows in both keep their highlight untouched instead of losing it and getting it back. The
+// layers are walked once, however many rows are selected. The layer of a deleted row has the
+// index -1, which is in neither set.
+void show_selection_change(const std::vector<std::shared_ptr<OVLRowView>>& row_views,
+                           const std::set<std::int64_t>& before, const std::set<std::int64_t>& now) {
+  for (const auto& view : row_views) {
+    const std::int64_t row = view->row();
+    if (now.contains(row)) {
+      // The layer's own flag is asked, not `before`, so a selected row whose layer missed its
+      // highlight gets it here.
+      if (!view->selected) view->set_selected(true);
+    } else if (before.contains(row)) {
+      view->set_selected(false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
     if (row == keep || !ask_should_select(row, true)) continue;
     selected_rows.erase(row);
     update_selection_bounds();
+    // The highlight goes at once, so the delegate finds it gone when it is told. Code that selects
+    // some of these rows again right away should not come through here, since their layers would
+    // be switched off and on.
     if (auto* view = layer_showing(row)) view->set_selected(false);
     if (notify) notify_selection(row, false, false);
   }
@@ -77,14 +103,10 @@
     selected_rows.insert(row);
     lastx_selected_row = row;
     update_selection_bounds();
-    if (auto* view = layer_showing(row)) view->set_selected(true);
-  }
-  // Rows that were selected before and have now been refused lose their highlight here; the loop
-  // above touches accepted rows only.
-  for (const std::int64_t row : before) {
-    if (selected_rows.contains(row)) continue;
-    if (auto* view = layer_showing(row)) view->set_selected(false);
-  }
+  }
+  // Rows that were selected before and have now been refused lose their highlight here as well;
+  // the loop above changes the set only.
+  show_selection_change(row_views, before, selected_rows);
   if (auto delegate = table_delegatex.lock()) {
     // The floor at 0 keeps a negative count from turning into a huge unsigned size.
     std::vector<std::int64_t> rows(static_cast<std::size_t>(std::max<std::int64_t>(0, number_of_rows)));
@@ -149,13 +171,21 @@
         // lets the next Shift-click measure from the same row: with anchor 4, a click on 7 selects
         // 4 to 7, and a click on 2 then selects 2 to 4.
         const std::int64_t anchor = lastx_selected_row;
-        deselect_rows(0, true, false);
+        // The old range is given up without deselect_rows, which would take the highlight off rows
+        // that the new range selects again. Rows the delegate refuses to give up stay selected.
+        const auto before = selected_rows;
+        for (const std::int64_t old_row : before) {
+          if (!ask_should_select(old_row, true)) continue;
+          selected_rows.erase(old_row);
+          update_selection_bounds();
+        }
         for (std::int64_t i = std::min(anchor, row); i <= std::max(anchor, row); ++i) {
           if (!ask_should_select(i, true) || selected_rows.contains(i)) continue;
           selected_rows.insert(i);
           update_selection_bounds();
-          if (auto* view = layer_showing(i)) view->set_selected(true);
         }
+        // Before the delegate is told, so that it finds the rows looking as they are selected.
+        show_selection_change(row_views, before, selected_rows);
         notify_selection(row, true, true);
         lastx_selected_row = anchor;
       }
